The run tests cut the first and last notice off a client's list before comparing it, and most of them never look at what was cut. A file run or an indicator script that closes with "end:0" instead of "end:1" still passes, and a list holding just "not compiled" passes as a complete failed compile. The file runs also ignore the call's result and the client's release. Make these tests fail when a run opens or closes wrongly, or when its result disagrees with its last notice, and show the full list of notices. Keep the existing expectations.

The tests compare a run's notices through Between, which is meant to take off the opening "compile" and the closing "end:1" or "end:0" so that the expected lists stay short. It does that purely by position: with two or more notices it returns everything but the first and the last, whatever those two are. The caller has no way to learn that something unexpected was cut away.

The closing notice is the one that carries the outcome, so losing it matters. SemanticsAndRuns knows this and compares all.back() itself. BuilderShapes says in a comment that it does not compare the notice and relies on ok instead. In Arguments the first three runs pass nullptr for ok, and TextCache, FileCache and most of Indicators check neither the notice nor the result.

Take the file run after the rewrite to Print('two'). Suppose the client gets "compile", "compiled", "begin", "print:two", "end:0". Today Between returns "compiled", "begin", "print:two", which is exactly the expected list, and the lambda discards what RunScriptSyncbyPath_v1 returns. The test passes although the run was reported as failed.

The short-list branch is wrong in the other direction. A list of fewer than two notices is returned whole, and the check for the deleted file expects a list with the single entry "not compiled". A client that received that one notice, with no "compile" before it and no "end:0" after it, would satisfy the check. The branch was written to keep the iterator arithmetic valid, but it also turns an incomplete list into a match.

TextCache has a related weakness. It indexes the result of Between with [0], and a run that gave "compile" and "end:0" leaves an empty vector there, so the failure would be an out-of-range read instead of a failed assertion. Calling all.back() in SemanticsAndRuns has the same trouble with an empty list. A test should report such a run, not depend on undefined behaviour while doing so.

I want Between to take the expected outcome and to strip the two outer notices when they are the right ones: "compile" in front, and "end:1" or "end:0" at the back according to that outcome. I give the parameter no default. The outcome then has to be stated at each call, and the compiler finds any call that forgets it. A default of true would be shorter, but it would hide the question that these tests currently skip.

For a wrongly framed list I considered an EXPECT inside Between. It would report the helper's own line, and the loops and repeated calls would need a trace to say which script failed. Returning the list unchanged is not enough either, because the lone "not compiled" shows that an unframed list can equal an expected one. So I return the whole list behind a leading line that no client records. The comparison then fails at the caller's line and prints all the notices.

With that, the five-notice example above asks for "end:1", finds "end:0", and comes back as six strings starting with "not framed by compile and end:1". It cannot equal the three expected strings. The lone "not compiled" comes back as two strings, and an empty list as one, so neither matches anything a test expects. A correctly framed run gives the same middle part as before, so the existing expected lists stay as they are.

The call's result deserves the same attention. The centre's header says that the synchronous forms return whether the script compiled and ran to its end, and that RunEnd carries the same ok. The two must therefore agree. I check this in the fixture, in one static helper that also holds the check for exactly one release. Run goes through it, so a test that passes no ok pointer still gets the comparison.

The lambda in FileCache uses the same helper. Runs by path are thereby held to one release and to a result that matches the last notice, as runs of a text are. The header promises a Release for each accepted task and an answer even for a refused synchronous one, so the null path and the deleted file should meet this too. Both are expected to close with "end:0", since their compile fails.

In TextCache I compare whole lists instead of one element. The printed word is built once, from the fixture's address, and used both in the script and in the expected "print:" notice. The first run should give "compiled", "begin" and the print, and the second the same after "output:No change". This keeps both original checks, removes the unsafe index, and also shows that the cached Code still prints the right word.

In Arguments the four runs are deliberately of one text, so I name it once. That makes the intent of the cache checks plainer and keeps the lines short with the extra argument. The fourth run, with one value for two names, is the one expected to close with "end:0"; its ok still starts as true, so the false must come from the call. In Indicators, the redefinition script and the MakeIndiFromText script close with success and the other three with failure.

SemanticsAndRuns no longer needs its separate look at the last notice, because Between gets c.ok and covers that comparison without touching back() on an empty list. BuilderShapes gains the check it used to skip, and its comment has to go, since it would no longer be true. Both loops still compare ok and still print the script on a failure.

A helper that decides whether the other tests can fail should have a small test of its own. It should pin a successful and a failed list that are framed properly, and then a handful that are not: empty, "not compiled" alone, one missing the opening, one missing the ending, and one closing with the wrong outcome. For these it should show that the result differs from the plain "not compiled" list and that the original notices follow the leading line. The lone "not compiled" is the important one, because today's code lets it through.

@@ -67,12 +67,21 @@
   Notices Run(const std::string& text, bool* ok = nullptr, const std::vector<std::string>& names = {},
               const std::vector<std::string>& values = {}) {
     Client client;
-    // The client is a local, so the run must be finished with it when this returns; the release
-    // count checked below is exactly one, for failed compiles as well.
+    // The client is a local, so the run must be finished with it when this returns; Finished checks
+    // that, for failed compiles as well.
     const bool done = Center()->RunScriptSync_v1(text.c_str(), names, values, nullptr, &client);
     if (ok) *ok = done;
+    return Finished(client, done);
+  }
+
+  // The notices of a synchronous run whose call returned done. By then the client has been released
+  // exactly once, and its last notice tells the same outcome as the call.
+  static Notices Finished(const Client& client, bool done) {
     EXPECT_EQ(client.releases, 1);
-    return client.Notices();
+    const Notices notices = client.Notices();
+    EXPECT_EQ(done, !notices.empty() && notices.back() == "end:1")
+        << "the result and the last notice disagree: " << ::testing::PrintToString(notices);
+    return notices;
   }
 };
 
@@ -91,11 +100,40 @@
   Notices between;  // the notices after "compile", up to the last
 };
 
-std::vector<std::string> Between(const Notices& all) {
-  // Too short a list is returned whole, which also keeps the iterator arithmetic below valid. Of
-  // compile, compiled, begin, print:1, end:1 the middle three remain.
-  if (all.size() < 2) return all;
-  return Notices(all.begin() + 1, all.end() - 1);
+// The notices of a run between its opening "compile" and its closing "end:1" (ok) or "end:0". Of
+// compile, compiled, begin, print:1, end:1 the middle three remain.
+Notices Between(const Notices& all, bool ok) {
+  const std::string end = ok ? "end:1" : "end:0";
+  // The size is tested first, which keeps front, back and the iterator arithmetic valid.
+  if (all.size() >= 2 && all.front() == "compile" && all.back() == end)
+    return Notices(all.begin() + 1, all.end() - 1);
+  // A list framed otherwise comes back whole behind a line that no client records: it equals no
+  // list a test expects, and the failed comparison shows all of it.
+  Notices broken{"not framed by compile and " + end};
+  broken.insert(broken.end(), all.begin(), all.end());
+  return broken;
+}
+
+// The outer notices are checked, not just cut off.
+TEST(BetweenTest, FrameIsChecked) {
+  EXPECT_EQ(Between({"compile", "compiled", "begin", "print:1", "end:1"}, true),
+            (Notices{"compiled", "begin", "print:1"}));
+  EXPECT_EQ(Between({"compile", "not compiled", "end:0"}, false), (Notices{"not compiled"}));
+  // Each lacks a part of the frame or closes with the other outcome.
+  const Notices broken[] = {
+      {},
+      {"not compiled"},
+      {"not compiled", "end:0"},
+      {"compile", "not compiled"},
+      {"compile", "not compiled", "end:1"},
+  };
+  for (const Notices& all : broken) {
+    const Notices shown = Between(all, false);
+    EXPECT_NE(shown, (Notices{"not compiled"}));
+    // The notices themselves follow the leading line.
+    ASSERT_EQ(shown.size(), all.size() + 1);
+    EXPECT_EQ(Notices(shown.begin() + 1, shown.end()), all);
+  }
 }
 
 // Names, calls and arguments: a compile error is one report per problem and
@@ -162,10 +200,9 @@
     bool ok = !c.ok;
     const Notices all = Run(c.script, &ok);
     EXPECT_EQ(ok, c.ok) << c.script;
-    EXPECT_EQ(Between(all), c.between) << c.script;
-    // Between drops the closing notice, so it is checked here; a failed compile and a failed run
-    // both close with "end:0".
-    EXPECT_EQ(all.back(), c.ok ? "end:1" : "end:0") << c.script;
+    // Between checks the closing notice too; a failed compile and a failed run both close with
+    // "end:0".
+    EXPECT_EQ(Between(all, c.ok), c.between) << c.script;
   }
 }
 
@@ -203,28 +240,28 @@
     bool ok = !c.ok;
     const Notices all = Run(c.script, &ok);
     EXPECT_EQ(ok, c.ok) << c.script;
-    // The closing notice is not compared in this test; ok carries the outcome.
-    EXPECT_EQ(Between(all), c.between) << c.script;
+    EXPECT_EQ(Between(all, c.ok), c.between) << c.script;
   }
 }
 
 // Arguments are the script's first variables; the Code is compiled for
 // their names, so other names compile anew and another count fails.
 TEST_F(RunTest, Arguments) {
+  const std::string text = "x := a + 1; Print(x); Print(b);";
   // Values go with names by position: a is 1 and b is B, so a + 1 prints 2.
-  EXPECT_EQ(Between(Run("x := a + 1; Print(x); Print(b);", nullptr, {"a", "b"}, {"1", "B"})),
+  EXPECT_EQ(Between(Run(text, nullptr, {"a", "b"}, {"1", "B"}), true),
             (Notices{"compiled", "begin", "print:2", "print:B"}));
   // The same text with the names swapped is compiled anew, as the missing "No change" shows. Now a
   // is B, and adding 1 to text joins them into B1.
-  EXPECT_EQ(Between(Run("x := a + 1; Print(x); Print(b);", nullptr, {"b", "a"}, {"1", "B"})),
+  EXPECT_EQ(Between(Run(text, nullptr, {"b", "a"}, {"1", "B"}), true),
             (Notices{"compiled", "begin", "print:B1", "print:1"}));
   // Same text and names as the run before, so the compiled Code is reused; only the values differ,
   // and a is now 2, giving 3.
-  EXPECT_EQ(Between(Run("x := a + 1; Print(x); Print(b);", nullptr, {"b", "a"}, {"1", "2"})),
+  EXPECT_EQ(Between(Run(text, nullptr, {"b", "a"}, {"1", "2"}), true),
             (Notices{"output:No change", "compiled", "begin", "print:3", "print:1"}));
   // Set to true first, so that the false expected below must come from the run.
   bool ok = true;
-  EXPECT_EQ(Between(Run("x := a + 1; Print(x); Print(b);", &ok, {"b", "a"}, {"1"})),
+  EXPECT_EQ(Between(Run(text, &ok, {"b", "a"}, {"1"}), false),
             (Notices{"output:No change", "compiled",
                      "output:行0, 错误3101: 运行时错误, 传入参数个数与脚本的参数不符", "begin"}));
   EXPECT_FALSE(ok);
@@ -233,13 +270,16 @@
 TEST_F(RunTest, TextCache) {
   // The fixture's address makes the text differ from those of the other tests, so the first run
   // has to compile it.
-  const std::string text = "Print('cached " + std::to_string(reinterpret_cast<uintptr_t>(this)) + "');";
-  EXPECT_EQ(Between(Run(text))[0], "compiled");
-  EXPECT_EQ(Between(Run(text))[0], "output:No change") << "the same entry, no parse";
+  const std::string word = "cached " + std::to_string(reinterpret_cast<uintptr_t>(this));
+  const std::string text = "Print('" + word + "');";
+  EXPECT_EQ(Between(Run(text), true), (Notices{"compiled", "begin", "print:" + word}));
+  EXPECT_EQ(Between(Run(text), true),
+            (Notices{"output:No change", "compiled", "begin", "print:" + word}))
+      << "the same entry, no parse";
   // A semantic error is not cached: the second compile reports it again.
   const Notices bad{"output:行1, 错误2105: Strcmp传入参数过多", "not compiled"};
-  EXPECT_EQ(Between(Run("Strcmp(1, 2, 3);")), bad);
-  EXPECT_EQ(Between(Run("Strcmp(1, 2, 3);")), bad);
+  EXPECT_EQ(Between(Run("Strcmp(1, 2, 3);"), false), bad);
+  EXPECT_EQ(Between(Run("Strcmp(1, 2, 3);"), false), bad);
 }
 
 // The second language caches its texts under the same "B:" keys: its entry
@@ -252,11 +292,11 @@
       "B:" + text, new qor_calculate::IRCode(qor_calculate::kCodeScriptV2, nullptr, nullptr)));
   bool ok = false;
   // No "output:No change" here means that the planted entry was passed over.
-  EXPECT_EQ(Between(Run(text, &ok)), (Notices{"compiled", "begin", "print:both languages"}));
+  EXPECT_EQ(Between(Run(text, &ok), true), (Notices{"compiled", "begin", "print:both languages"}));
   EXPECT_TRUE(ok);
   // The notice now appears, so the first language's own Code was stored under the key by the run
   // above.
-  EXPECT_EQ(Between(Run(text)),
+  EXPECT_EQ(Between(Run(text), true),
             (Notices{"output:No change", "compiled", "begin", "print:both languages"}));
 }
 
@@ -267,25 +307,27 @@
   // The times are set by hand and lie far apart, so the test does not depend on the clock or on
   // how finely the file system records time.
   SetWriteTime(path, 1000000);
-  // Each run has a fresh client, so the lists do not add up.
-  const auto run = [&](const char* file) {
+  // Each run has a fresh client, so the lists do not add up. ok is the outcome expected of it.
+  const auto run = [&](const char* file, bool ok) {
     Client client;
-    Center()->RunScriptSyncbyPath_v1(file, {}, {}, nullptr, &client);
-    return Between(client.Notices());
+    const bool done = Center()->RunScriptSyncbyPath_v1(file, {}, {}, nullptr, &client);
+    return Between(Finished(client, done), ok);
   };
-  EXPECT_EQ(run(path.c_str()), (Notices{"compiled", "begin", "print:one"}));
+  EXPECT_EQ(run(path.c_str(), true), (Notices{"compiled", "begin", "print:one"}));
   // Path and write time are unchanged, so the cached Code is used.
-  EXPECT_EQ(run(path.c_str()), (Notices{"output:No change", "compiled", "begin", "print:one"}));
+  EXPECT_EQ(run(path.c_str(), true),
+            (Notices{"output:No change", "compiled", "begin", "print:one"}));
   folder.Write("a.txt", "Print('two');");
   // Has to follow the Write, which would otherwise put the current time on the file.
   SetWriteTime(path, 2000000);
-  EXPECT_EQ(run(path.c_str()), (Notices{"compiled", "begin", "print:two"})) << "touched: compiled anew";
+  EXPECT_EQ(run(path.c_str(), true), (Notices{"compiled", "begin", "print:two"}))
+      << "touched: compiled anew";
   // The Code for this path is still cached from the last run; the next check shows that it is not
   // run once the file is gone.
   ASSERT_EQ(std::remove(path.c_str()), 0);
-  EXPECT_EQ(run(path.c_str()), (Notices{"not compiled"})) << "deleted: stale, and no message";
+  EXPECT_EQ(run(path.c_str(), false), (Notices{"not compiled"})) << "deleted: stale, and no message";
   // A null path is answered with a message and a failed compile.
-  EXPECT_EQ(run(nullptr), (Notices{"output:Argument invalid", "not compiled"}));
+  EXPECT_EQ(run(nullptr, false), (Notices{"output:Argument invalid", "not compiled"}));
 }
 
 // Indicators in the host's role: defined by the script through the factory,
@@ -295,21 +337,21 @@
   // Init runs a second time on top of the one in SetUp, now with a factory.
   ASSERT_TRUE(Center()->Init(&factory));
   bool ok = false;
-  EXPECT_EQ(Between(Run("indi MyMa [f]\nindi myma [g]\nx := MYMA.MA2(1, 2); Print('ok');", &ok)),
+  EXPECT_EQ(Between(Run("indi MyMa [f]\nindi myma [g]\nx := MYMA.MA2(1, 2); Print('ok');", &ok), true),
             (Notices{"output:行2, 错误2107: 指标myma重定义", "compiled", "begin", "print:ok"}));
   EXPECT_TRUE(ok);
   // The formula is handed to the factory before the name is checked, hence two indicators for one
   // name.
   EXPECT_EQ(factory.made(), 2) << "the second formula is compiled too";
-  EXPECT_EQ(Between(Run("indi m [bad]")),
+  EXPECT_EQ(Between(Run("indi m [bad]"), false),
             (Notices{"output:行1, 错误1201: 编译公式失败:\r\n语法错误", "not compiled"}));
-  EXPECT_EQ(Between(Run("indi m [f]\nm := 1;")),
+  EXPECT_EQ(Between(Run("indi m [f]\nm := 1;"), false),
             (Notices{"output:行2, 错误210A: 指标变量m不能参与计算", "not compiled"}));
   // Two arguments were accepted in the first script of this test; the third is one too many.
-  EXPECT_EQ(Between(Run("indi m [f]\nx := m(1, 2, 3);")),
+  EXPECT_EQ(Between(Run("indi m [f]\nx := m(1, 2, 3);"), false),
             (Notices{"output:行2, 错误2105: m传入参数过多", "not compiled"}));
   // The same call fails in SemanticsAndRuns, where there is no factory.
-  EXPECT_EQ(Between(Run("x := MakeIndiFromText('f'); Print('made');")),
+  EXPECT_EQ(Between(Run("x := MakeIndiFromText('f'); Print('made');"), true),
             (Notices{"compiled", "begin", "print:made"}));
   // The cached codes hold the factory's indicators: stopping empties the cache
   // while the factory still lives.
